The TesselClient tests stop at the moment the daemon goes away. They never rejoin through try_reconnect, never check that daemon_lost() turns true, and do not tell a request cut off by the daemon from one made with no connection. The application depends on this to recover from a daemon crash, so a regression there would go unnoticed. Please cover losing the connection during a turn request and on a failed DONE, the silence of later calls, quiet failed reconnects, a reconnect on a live connection, and rejoining both a fake and a restarted real daemon.

The client's contract has two halves: using a daemon that is there, and surviving one that goes away. The second half is thinly tested. The test where the connection ends inside a response checks the printed text and that sock is -1, then goes on to the bytes the client had sent. It says nothing about daemon_lost(), which is the flag the application is meant to watch, and it makes no attempt to come back.

The outcome of a turn request is also checked too loosely. The test without a connection uses EXPECT_FALSE(client.sendRequest()), and TurnResult converts to false for kRefused, kLost and kNotConnected alike. If the client returned kLost there, that line would still pass, although a caller that acts on the outcome would draw the wrong conclusion. I keep the boolean check and add a check that the outcome is kNotConnected.

As a concrete example, take a client built on /tmp/unused.sock that never connects. Under the present line, a result with outcome kRefused passes, because its conversion gives false. Under the new lines, the same result fails, because kRefused is not kNotConnected. The expected standard error stays the one line about failing to send request access.

The larger gap is try_reconnect. Its declaration promises that a failure prints nothing, that a success prints the connected line on standard output, and that an existing connection makes it return true at once. These are promises about observable behaviour, so I can test them through the public calls without assuming anything about the implementation.

For the quiet failures I use one client and one path that passes through three states. First there is no file, then there is a socket file left by a FakeDaemon that has been destroyed, and finally there is a listening FakeDaemon. The first two attempts must return false with both streams empty. This client has never had a daemon, so daemon_lost() must be false as well; otherwise the application would try to rejoin something it never joined.

In the third state the stale file has to be unlinked before the new FakeDaemon binds, because a Unix socket cannot bind over an existing file. The attempt must then return true, print exactly the connected line with the path, and leave sock and connected set. Both streams are captured for every attempt, so a message that went to the wrong stream would also be caught.

A reconnect on a live connection deserves its own case, because a careless version could open a second socket and silently drop the region. I reserve 0x4000 bytes from the daemon, remember sock, call try_reconnect and expect the same descriptor number. A granted turn and a DONE that the daemon logs as released then show that the connection still works. I do not assert on the output of that call, since the declaration does not spell it out for this case.

To lose a connection during a turn request, the fake shuts down only its sending direction. The request can still be sent, so the failure appears in the read. The outcome must be kLost. The three calls that follow, namely sendRequest, sendMessage and the region request, must fail with nothing on either stream, and the second sendRequest must report kNotConnected. That last pair of outcomes is what separates a request the daemon cut off from one that was never sent.

A failed send is the other way to lose a connection, and an unsendable DONE is the natural example because it reads no reply. There the fake has to close its whole end. The fixture's TearDown also closes peer, so a test that closed it directly would leave a stale number behind, which might by then belong to another descriptor. A small hang_up helper closes peer and sets it to -1, and TearDown then makes the same harmless failing close that it already tolerates when SetUp stops early.

I deliberately do not pin the full error text in these new loss cases. The existing partial-response test already fixes the text for a failed read of a region response, but the message that precedes the lost line on a failed send is not something I can derive from the interface. Instead, expect_lost requires the complete lost line with its path to be present, and compares find with rfind so that a second copy fails. It also checks that sock is -1 and that daemon_lost() is true, so both ways of losing the connection meet the same requirements.

After the failed DONE, the same test rejoins through the listener, which is still open. try_reconnect must print the connected line and clear daemon_lost(). The fake then accepts the new connection and writes a 17-byte grant whose last byte is 1, and sendRequest must give kGranted. Hanging up a second time and expecting one more lost line matters too: a client that remembered having reported a loss would otherwise stay silent about the next one.

The fake cannot show that a fresh daemon hands out a fresh region, so one test uses start_daemon twice on the same path. With the area "10000,4000", the client reserves all 0x4000 bytes and gets 0x10000. Destroying the DaemonProcess kills the daemon with SIGKILL, which stands in for a crash, and the next sendRequest must be kLost. A reconnect must fail while nobody listens. Once the file is unlinked and a second daemon runs, the same reservation must succeed at 0x10000 again.

I considered ending that daemon with SIGTERM instead, but a clean shutdown probably removes its own socket file, and the crash is the harder situation that whoever restarts the daemon has to handle. The test therefore performs the unlink itself. Sending to a closed peer can also raise SIGPIPE on Linux. The client probably suppresses it, since sendMessage is declared to return false on a failed send, and I leave the signal's disposition alone so that a client that lets it through would be exposed.

In the partial-response test I add two checks beside the one on sock: daemon_lost() must be true, and connected must remain true, because the member is documented as set by every successful connection and never cleared. This looks odd beside a sock of -1, so a comment says it is intended. Everything stays in the tests, and the waits rely on the harness's existing patience, so none of the new cases needs a sleep or a timing assumption.

@@ -143,6 +143,38 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+// The application calls try_reconnect about once a second, so unlike connectToDaemon it does not
+// say why it failed, not even the first time.
+TEST(TesselClient, TryReconnectFailsSilentlyUntilADaemonListens) {
+    TempDir dir;
+    const std::string path = dir.path() + "/late.sock";
+    CaptureStdout();
+    TesselClient client(path);
+    GetCapturedStdout();
+    // One attempt; returns what it printed, standard output first and standard error second.
+    const auto attempt = [&client](bool expected) {
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_EQ(client.try_reconnect(), expected);
+        const std::string err = GetCapturedStderr();
+        return std::make_pair(GetCapturedStdout(), err);
+    };
+    const auto silence = std::make_pair(std::string(), std::string());
+    EXPECT_EQ(attempt(false), silence) << "no socket file";
+    { FakeDaemon gone(path); }
+    EXPECT_EQ(attempt(false), silence) << "a socket file nobody listens on";
+    EXPECT_EQ(client.sock, -1);
+    EXPECT_FALSE(client.connected);
+    EXPECT_FALSE(client.daemon_lost()) << "there was no daemon to lose";
+
+    ::unlink(path.c_str());
+    FakeDaemon live(path);
+    EXPECT_EQ(attempt(true),
+              std::make_pair("[TesselClient] Connected to the daemon at " + path + "\n", std::string()));
+    EXPECT_NE(client.sock, -1);
+    EXPECT_TRUE(client.connected);
+}
+
 TEST(TesselClient, WithoutAConnectionRequestsFailAtOnceAndMessagesSilently) {
     CaptureStdout();
     TesselClient client("/tmp/unused.sock");
@@ -153,7 +185,9 @@
     EXPECT_EQ(client.requestStartAndPreAddress(0x1000, 0), std::make_pair(uint64_t{0}, uint64_t{0}));
     EXPECT_EQ(GetCapturedStderr(), "");
     CaptureStderr();
-    EXPECT_FALSE(client.sendRequest());
+    const TurnResult turn = client.sendRequest();
+    EXPECT_FALSE(turn);
+    EXPECT_EQ(turn.outcome, TurnOutcome::kNotConnected);
     EXPECT_EQ(GetCapturedStderr(), "[TesselClient] Failed to send request access\n");
     CaptureStderr();
     EXPECT_FALSE(client.sendMessage(Message{DONE, 0, 0}));
@@ -191,6 +225,18 @@
     EXPECT_TRUE(served.daemon.wait_for("released device", 3));
 }
 
+TEST_F(TesselClientWithDaemon, TryReconnectOnALiveConnectionKeepsIt) {
+    CaptureStdout();
+    EXPECT_EQ(client->requestStartAndPreAddress(0x4000, 0).first, 0x10000u);
+    GetCapturedStdout();
+    const int before = client->sock;
+    EXPECT_TRUE(client->try_reconnect());
+    EXPECT_EQ(client->sock, before);
+    EXPECT_TRUE(client->sendRequest());
+    EXPECT_TRUE(client->sendMessage(Message{DONE, 0, 0}));
+    EXPECT_TRUE(served.daemon.wait_for("released device"));
+}
+
 TEST_F(TesselClientWithDaemon, ARefusedRegionIsReportedAsZeroes) {
     CaptureStderr();
     // One byte more than the 0x4000 that the same connection is granted below. The refusal must
@@ -200,6 +246,38 @@
     CaptureStdout();
     EXPECT_EQ(client->requestStartAndPreAddress(0x4000, 0).first, 0x10000u);
     GetCapturedStdout();
+}
+
+// A crash and a restart on the same path. The region takes the whole area both times, so the
+// second reservation succeeds only because the new daemon knows nothing of the first.
+TEST(TesselClient, RejoinsARestartedDaemonAndObtainsAFreshRegion) {
+    TempDir dir;
+    const std::string path = dir.path() + "/tessel.sock";
+    auto daemon = start_daemon(path, "10000,4000");
+    CaptureStdout();
+    TesselClient client(path);
+    EXPECT_TRUE(client.connectToDaemon());
+    EXPECT_EQ(client.requestStartAndPreAddress(0x4000, 0).first, 0x10000u);
+    GetCapturedStdout();
+
+    daemon.reset();  // SIGKILL, as a crash would end it
+    CaptureStderr();
+    EXPECT_EQ(client.sendRequest().outcome, TurnOutcome::kLost);
+    GetCapturedStderr();
+    EXPECT_TRUE(client.daemon_lost());
+    EXPECT_FALSE(client.try_reconnect());
+
+    // Whoever restarts a crashed daemon removes the socket file it left behind.
+    ::unlink(path.c_str());
+    daemon = start_daemon(path, "10000,4000");
+    CaptureStdout();
+    EXPECT_TRUE(client.try_reconnect());
+    EXPECT_EQ(client.requestStartAndPreAddress(0x4000, 0).first, 0x10000u);
+    GetCapturedStdout();
+    EXPECT_FALSE(client.daemon_lost());
+    EXPECT_TRUE(client.sendRequest());
+    EXPECT_TRUE(client.sendMessage(Message{DONE, 0, 0}));
+    EXPECT_TRUE(daemon->wait_for("released device"));
 }
 
 // A client connected to a FakeDaemon; `peer` is the fake's end of the connection.
@@ -217,6 +295,20 @@
     }
     // Runs even when SetUp stopped early; peer is then still -1 and close merely fails with EBADF.
     void TearDown() override { ::close(peer); }
+    // Ends the connection from the fake's side. peer goes back to -1 so that TearDown cannot close
+    // a descriptor that has reused its number.
+    void hang_up() {
+        ::close(peer);
+        peer = -1;
+    }
+    // Checks the state after a loss, and that `printed` holds the lost line exactly once.
+    void expect_lost(const std::string& printed) const {
+        const std::string line = "[TesselClient] Lost the connection to the daemon at " + path + "\n";
+        EXPECT_NE(printed.find(line), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(line), printed.rfind(line)) << printed;
+        EXPECT_EQ(client->sock, -1);
+        EXPECT_TRUE(client->daemon_lost());
+    }
     // The order of these members matters: path is built from dir, and fake binds to path.
     TempDir dir;
     const std::string path = dir.path() + "/fake.sock";
@@ -239,6 +331,9 @@
     EXPECT_EQ(GetCapturedStderr(), "[TesselClient] recv Response: " + system_text(ECONNRESET) +
                                        "\n[TesselClient] Lost the connection to the daemon at " + path + "\n");
     EXPECT_EQ(client->sock, -1);
+    EXPECT_TRUE(client->daemon_lost());
+    // Intended: connected records that there once was a connection, and a loss does not clear it.
+    EXPECT_TRUE(client->connected);
     // The record it sent arrived whole, in the wire layout.
     uint8_t sent[24];
     ASSERT_EQ(::recv(peer, sent, sizeof sent, MSG_WAITALL), 24);
@@ -263,5 +358,46 @@
     EXPECT_EQ(client->sendRequest().outcome, TurnOutcome::kGranted);
 }
 
+TEST_F(TesselClientAgainstAFakeDaemon, ATurnCutOffIsLostAndLaterCallsAreSilent) {
+    // Only the fake's sending direction ends, so the request still goes out and the read fails.
+    ::shutdown(peer, SHUT_WR);
+    CaptureStderr();
+    const TurnResult turn = client->sendRequest();
+    expect_lost(GetCapturedStderr());
+    EXPECT_FALSE(turn);
+    EXPECT_EQ(turn.outcome, TurnOutcome::kLost);
+
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(client->sendRequest().outcome, TurnOutcome::kNotConnected);
+    EXPECT_FALSE(client->sendMessage(Message{DONE, 0, 0}));
+    EXPECT_EQ(client->requestStartAndPreAddress(0x1000, 0), std::make_pair(uint64_t{0}, uint64_t{0}));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST_F(TesselClientAgainstAFakeDaemon, AFailedDoneLosesTheConnectionAndAnotherCanBeMade) {
+    hang_up();
+    CaptureStderr();
+    EXPECT_FALSE(client->sendMessage(Message{DONE, 0, 0}));
+    expect_lost(GetCapturedStderr());
+
+    CaptureStdout();
+    EXPECT_TRUE(client->try_reconnect());
+    EXPECT_EQ(GetCapturedStdout(), "[TesselClient] Connected to the daemon at " + path + "\n");
+    EXPECT_FALSE(client->daemon_lost());
+    peer = fake.accept();
+    ASSERT_GE(peer, 0);
+    const uint8_t grant[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(::send(peer, grant, sizeof grant, 0), 17);
+    EXPECT_EQ(client->sendRequest().outcome, TurnOutcome::kGranted);
+
+    // The second loss is reported like the first.
+    hang_up();
+    CaptureStderr();
+    EXPECT_FALSE(client->sendMessage(Message{DONE, 0, 0}));
+    expect_lost(GetCapturedStderr());
+}
+
 }  // namespace
 }  // namespace arbiter_test
